The outlines in the permit figure's measure, the largest change of any filter layer, leave ground out without saying so. After the ninth stretch beyond a threshold in a month, warm or cold, every later stretch along the flow gets half-width zero, as if the change there were within the threshold. The limit of nine is the run's own, but this measure is not one the run draws. Please have these outlines show every stretch beyond the threshold, however many there are. The outlines of the filter-layer mean, which reproduce the run's rows, must keep the limit and their present values.

Both kinds of outline go through one helper, stretch_half_widths. It walks the grid points, opens a stretch where beyond(j) holds, closes it where back(j) holds, and then turns each stretch into a half ellipse. When it is about to open a stretch and starts already holds kMaxStretches entries, it breaks out of the walk. kMaxStretches is 9, so the tenth stretch and everything after it is never recorded.

The comment on the constant gives the reason: the run keeps at most this many stretches per month and side. That is a sound reason for ellipse_half_widths, which draws the filter-layer mean the way the run draws its own rows. It is no reason for change_half_widths. That function draws a profile of changes, and the measure built on it takes the largest change of any filter layer. The header describes those rows as each stretch beyond a threshold being a half ellipse, with no mention of a limit. The present code breaks that description from the tenth stretch on.

The silence is what makes this worth fixing. The slots start at 0.0, and a stretch that is not recorded writes nothing into them, so the result looks exactly like ground within the threshold. The permit checks and the report both take their 1 K rows from this measure, so a missing stretch can affect what they say about a place downstream. Many stretches are conceivable where a well alternates between heating and cooling and the groundwater moves slowly: warm and cold parcels then follow each other along the flow, and a long output grid or a low threshold adds to their number.

A small example shows the loss. I take a change profile of 24 points that alternates 2.0 and 0.0, with x_first = -5, Gdx = 5, a threshold of 1 and an aspect of 0.2, on the warm side. Every odd point opens a stretch and the even point after it closes it, which makes twelve stretches of 10 m. Bi is 2 m for each, so the half-width reaches 1 m at most. Today the walk stops at point 19, where the tenth stretch would open, and the last three stretches stay at zero. With the new lines all twelve are drawn with the same shape.

The lost stretch need not be a small one. If the same profile has nine single points beyond the threshold and then 3.0 from point 19 to point 30, with 0.0 at point 31, the tenth stretch runs from x = 85 to x = 150. Its L is 65 m and its Bi is 13 m, so its half-width comes close to 6.5 m, more than six times that of any stretch before it. The present code returns zeros there because the limit counts position along the flow and takes no account of size. After the change this stretch is the widest part of the outline, as it should be.

Simply raising kMaxStretches is the wrong remedy. It would change the filter-layer mean rows as well, and those have to agree with what the run itself keeps. It would also only move the point at which ground disappears. Removing the constant has the first of these faults. The limit has to stay for one caller and go for the other.

I could pass the limit into the helper as another argument, with some huge value meaning no limit. That works, but the helper already takes six parameters, and the policy would remain buried in the middle of the walk. I prefer to separate the two jobs the helper does. stretches_beyond finds the stretches and knows nothing of a limit, while stretch_half_widths draws whatever stretches it is given. ellipse_half_widths then cuts its list to the first kMaxStretches before drawing, next to a comment that says why, and change_half_widths passes its list on whole.

Cutting the list afterwards gives the mean rows the same stretches as the break does today. A tenth stretch can only open once the ninth is closed, so the first nine starts and ends are settled before the walk reaches that point, and nothing later alters them. The mean rows therefore keep their values, including those with ten or more stretches.

The two parallel vectors starts and ends become one vector of a small Stretch struct. A new stretch gets x_first + n * Gdx as its end at once, which is one spacing after the last point, and the end is overwritten if back(j) holds at some later point. This replaces the separate statement after the loop that closes an open stretch. The expressions for start and end are the same as before, so the positions come out identical to the last bit.

The other edge cases hold. An empty profile gives an empty list and an empty result. In change_half_widths a NaN satisfies neither v(j) > threshold nor v(j) < threshold, so it still neither opens nor closes a stretch, and a stretch that meets NaN up to the end of the grid still ends one spacing after the last point. Profiles with nine stretches or fewer give the same half-widths as now in both functions. The cost stays modest as well, since the new stretches only add work over their own spans.

No signature in the header changes, so the callers compile as they are. The only difference they can notice is additional half-widths above zero in the any-layer rows, in months with more than nine stretches on a side. kMaxStretches becomes a std::size_t, because it is now compared with a vector's size and passed to resize, and its comment has to say which rows the limit applies to.

A test should pin down both sides of the distinction. The alternating profile of twelve stretches, given to change_half_widths, should show a half-width above zero in each of them, once warm and once with the signs reversed for cold. The matching temperatures, 12.0 and 10.0 against a reference of 10.0, should still give only nine stretches from ellipse_half_widths. The profile with the long tenth stretch is a useful third case, because it shows that the widest part of an outline is no longer lost.

@@ -9,8 +9,9 @@
 namespace {
 
 constexpr double kTiny = 1e-20;
-// The run keeps at most this many stretches per month and side.
-constexpr int kMaxStretches = 9;
+// The run keeps at most this many stretches per month and side, the first ones along the grid. The
+// limit holds for the rows that reproduce the run's own, not for the profiles of changes.
+constexpr std::size_t kMaxStretches = 9;
 constexpr double kTwoPi = 6.2831853071796;
 
 // a / b rounded to a whole number, an exact half down.
@@ -28,28 +29,39 @@
 
 namespace {
 
-// Half-widths at the n grid points of the stretches where beyond(j) holds (j 1-based): a stretch
-// starts on its first point and ends one spacing after the first point where back(j) holds, or
-// one spacing after the last point; each becomes a half ellipse of the aspect LY/LX.
+// A stretch of the grid beyond a threshold: where its half ellipse starts and ends, m.
+struct Stretch {
+    double start, end;
+};
+
+// All stretches of the n grid points where beyond(j) holds (j 1-based), in the order of the grid:
+// a stretch starts on its first point and ends one spacing after the first point where back(j)
+// holds, or one spacing after the last point.
 template <class Beyond, class Back>
-std::vector<double> stretch_half_widths(int n, Beyond beyond, Back back, double x_first, double Gdx, double aspect) {
-    std::vector<double> slots(static_cast<std::size_t>(n) + 2, 0.0);
-    std::vector<double> starts, ends;
+std::vector<Stretch> stretches_beyond(int n, Beyond beyond, Back back, double x_first, double Gdx) {
+    std::vector<Stretch> stretches;
     bool inside = false;
     for (int j = 1; j <= n; ++j) {
         if (!inside && beyond(j)) {
-            if (static_cast<int>(starts.size()) == kMaxStretches) break;
-            starts.push_back(x_first + (j - 1) * Gdx);
+            // Open to the end of the grid until a point back within the threshold closes it.
+            stretches.push_back({x_first + (j - 1) * Gdx, x_first + n * Gdx});
             inside = true;
         }
         if (inside && back(j)) {
-            ends.push_back(x_first + j * Gdx);
+            stretches.back().end = x_first + j * Gdx;
             inside = false;
         }
     }
-    if (inside) ends.push_back(x_first + n * Gdx);
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const double s = starts[i], e = ends[i], L = e - s, half = L / 2.0, Bi = aspect * L;
+    return stretches;
+}
+
+// Half-widths at the n grid points of the given stretches, each drawn as a half ellipse of the
+// aspect LY/LX; where two of them meet, the wider one counts.
+std::vector<double> stretch_half_widths(const std::vector<Stretch>& stretches, int n, double x_first, double Gdx,
+                                        double aspect) {
+    std::vector<double> slots(static_cast<std::size_t>(n) + 2, 0.0);
+    for (const Stretch& stretch : stretches) {
+        const double s = stretch.start, e = stretch.end, L = e - s, half = L / 2.0, Bi = aspect * L;
         const int j0 = std::max(round_ratio(s - x_first, Gdx), 0);
         const int j1 = std::min(round_ratio(e - x_first, Gdx), n + 1);
         for (int j = j0; j <= j1; ++j) {
@@ -73,7 +85,11 @@
     const auto v = [&](int j) { return profile[static_cast<std::size_t>(j - 1)]; };
     const auto beyond = [&](int j) { return warm ? v(j) > t : (v(j) < t && v(j) > kTiny); };
     const auto back = [&](int j) { return warm ? (v(j) < t && v(j) > kTiny) : v(j) > t; };
-    return stretch_half_widths(static_cast<int>(profile.size()), beyond, back, x_first, Gdx, aspect);
+    const int n = static_cast<int>(profile.size());
+    std::vector<Stretch> stretches = stretches_beyond(n, beyond, back, x_first, Gdx);
+    // These rows reproduce the run's own, so they end where the run stops keeping stretches.
+    if (stretches.size() > kMaxStretches) stretches.resize(kMaxStretches);
+    return stretch_half_widths(stretches, n, x_first, Gdx, aspect);
 }
 
 std::vector<double> change_half_widths(const std::vector<double>& change, double x_first, double Gdx, double threshold,
@@ -84,7 +100,10 @@
     };
     const auto beyond = [&](int j) { return v(j) > threshold; };
     const auto back = [&](int j) { return v(j) < threshold; };
-    return stretch_half_widths(static_cast<int>(change.size()), beyond, back, x_first, Gdx, aspect);
+    // Every stretch is drawn, without the run's limit: one left out would read as ground within
+    // the threshold.
+    const int n = static_cast<int>(change.size());
+    return stretch_half_widths(stretches_beyond(n, beyond, back, x_first, Gdx), n, x_first, Gdx, aspect);
 }
 
 std::vector<ThresholdRows> any_layer_rows(const ResultFile& r, const FieldsFile& fields, int first_row, int last_row,
